When setup or a lookup goes wrong in the Supporting Files inspector tests, the report says too little. A snapshot of an unreadable file silently becomes a snapshot of no bytes. A missing temporary folder is not reported as such, and a failed write does not name its file. A timed-out wait for verdicts does not say which files are unjudged, and a missing button or availability label is not tied to its card. The availability test even crashes when a button is missing. These failures should name the file or folder concerned, and that test should end cleanly, with its existing checks kept.

The helpers of this fixture stand between each test and its real subject, the cards of the inspector. When a helper goes wrong, the failure should point at the helper's problem. At present it often surfaces later, as a wrong verdict on a card, or as a crash.

The clearest case is `snapshot`. Without given bytes it takes `readFileContents(path).value_or(QByteArray())`, so a read error turns into an empty array and nobody hears of it. The comment even states this as a rule. A misspelt file name in a new case would therefore give a snapshot of no bytes, and the test would probably fail much later with an availability that looks like a fault in the view.

Take `snapshot(QStringLiteral("chat.txt"))` when no such file was written. Under the present lines `content` is empty and nothing is recorded. Under the new lines `content` is still empty, because the function must return something, but a failure is recorded that begins with "cannot read", gives the full path and tells the author to write the file first or give the bytes. When the file is readable, `content` holds its bytes as before.

Given bytes must keep their priority. A test may describe a file that was never written, or one that has changed since its snapshot, and it does so by passing the bytes. So the branch on `bytes` comes first and never touches the disk, and only the path without bytes can record the new failure. Passing an empty but present `QByteArray` is also still legitimate, since the test is on the optional and not on its size.

The temporary folder is a precondition for all of this. `QTemporaryDir` does not throw when it cannot create its folder, it only answers false from `isValid`. I check that in `SetUp` with a fatal assertion and print `errorString`. Google Test does not run the test body after a fatal failure in `SetUp`, so a full or read-only disk gives one clear message instead of a string of failed writes. A check in the constructor would not do, because a fatal assertion cannot be used there.

`writeFile` wraps the write in `EXPECT_TRUE` without a message, so its failure shows the expression but not the value of `name`. I add the path and the number of bytes, since some tests write large files and the size hints at a full disk. The error that `writeFileAtomically` returns also carries the file system's reason, but how `Error` exposes its text would still have to be checked, so I do not rely on it here.

`judgedCards` waits until all cards have an availability, and when the time runs out the report only says that `waitUntil` returned false. With two cards, for `current.vtt` and `grown.vtt`, where only the second has no verdict, that leaves the reader guessing. I collect the names of the unjudged cards in a small lambda and use it twice: an empty list is the condition for the wait, and the same list fills the message, which then reads "files not judged in time: grown.vtt".

Using one lambda for both means that the condition and the message cannot drift apart. With no cards the list is empty at once, just as `all_of` holds for an empty range, so that behaviour stays. I prefer to keep the single `EXPECT_TRUE` around the wait over recording a separate failure for each unjudged card, because a wait that returns false then always fails the test, whatever the list holds by the time the message is built. The second wait, for queued events, gets its own text so that the two timeouts can be told apart.

`button` already reports the title it did not find, but not on which card, nor what the card offers instead. If the card of `edited.vtt` had only a Reveal button, a search for "Open" gives "no button Open" today. With the new lines it gives "no button Open on the card of edited.vtt, which has: Reveal". The list of titles makes a renamed button obvious at a glance. The exact match on the title stays, because a looser match would weaken the tests.

`availabilityLabel` returns null silently when the label is absent. I let it record a failure with the card's file name, in line with `button`, and still return the null pointer. It cannot stop the test itself: a fatal assertion needs a function that returns nothing, so a caller that goes on to use the pointer still has to check it. Changing both helpers to output parameters would allow fatal assertions, but it would make each call clumsier than the problem deserves.

That leaves the place where the availability test calls `isEnabled` directly on what `button` returns. After a failed lookup this dereferences null, and the crash takes the rest of the test program's report with it. I hold both buttons in locals, so that both lookups run and both can report, and then assert that they exist before asking whether they are enabled. The two `EXPECT_EQ` checks against `isThere` remain as they are in substance, and the later steps of that test are only reached once both buttons have been found on each card.

None of this needs a new test case, since the new checks only speak when setup or lookup breaks. What has to hold is that the existing tests pass unchanged. Apart from a temporary folder that cannot be made, the one new way for a passing test to fail is a call to `snapshot` without bytes for a file that cannot be read, so each such call must be preceded by a write. I can confirm the wording by hand, by misspelling a file name and a button title for a moment.

@@ -55,6 +55,13 @@
 // platform, which records the paths.
 class SourceArtifactsViewTest : public ::testing::Test {
 protected:
+    // Without the folder no file can be written, so no test body runs then. Qt gives the reason why
+    // it could not be made.
+    void SetUp() override
+    {
+        ASSERT_TRUE(files.isValid()) << "no temporary folder: " << files.errorString().toStdString();
+    }
+
     // A snapshot of the file as it is now, or of these bytes when given.
     SourceArtifact snapshot(const QString &name, std::optional<QByteArray> bytes = std::nullopt,
                             SourceArtifactKind kind = SourceArtifactKind::captions) const
@@ -62,8 +69,15 @@
         const QString path = files.filePath(name);
         // Given bytes win over the file, which is then not read. So a snapshot can differ from its
         // file, or describe one that was never written. Without bytes, a file that cannot be read
-        // counts as empty.
-        const QByteArray content = bytes ? *bytes : readFileContents(path).value_or(QByteArray());
+        // fails the test by its path, and the snapshot is then made of no bytes.
+        QByteArray content;
+        if (bytes)
+            content = *bytes;
+        else if (const auto stored = readFileContents(path))
+            content = *stored;
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString()
+                          << " for its snapshot: write the file first or give the bytes";
         SourceArtifact artifact;
         artifact.kind = kind;
         artifact.originalFileName = name;
@@ -91,8 +105,10 @@
     // value.
     QString writeFile(const QString &name, const QByteArray &content) const
     {
-        EXPECT_TRUE(writeFileAtomically(files.filePath(name), content));
-        return files.filePath(name);
+        const QString path = files.filePath(name);
+        EXPECT_TRUE(writeFileAtomically(path, content))
+            << "cannot write " << content.size() << " bytes to " << path.toStdString();
+        return path;
     }
 
     // Puts a transcript in place directly, with no recording, then runs the events that bring it
@@ -113,31 +129,45 @@
     QList<SourceArtifactCard *> judgedCards()
     {
         // With no cards the condition holds at once and the list comes back empty. A wait that
-        // runs out records a failure but still returns the cards, some of them perhaps not yet
-        // judged.
-        EXPECT_TRUE(waitUntil([&] {
-            return std::ranges::all_of(view.cards(), [](const SourceArtifactCard *card) { return card->availability().has_value(); });
-        }));
-        EXPECT_TRUE(waitForQueuedEvents());
+        // runs out records a failure with the names of the files not yet judged, but still returns
+        // all the cards.
+        const auto unjudgedFiles = [&] {
+            QStringList names;
+            for (const SourceArtifactCard *card : view.cards())
+                if (!card->availability().has_value())
+                    names.append(card->artifact().originalFileName);
+            return names;
+        };
+        EXPECT_TRUE(waitUntil([&] { return unjudgedFiles().isEmpty(); }))
+            << "files not judged in time: " << unjudgedFiles().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(waitForQueuedEvents()) << "the events queued after the verdicts were not handled in time";
         return view.cards();
     }
 
-    // Finds a button by its exact title. The failure names the title that was not found, before
-    // the null pointer goes back to the caller.
+    // Finds a button by its exact title. The failure names the title that was not found, the card's
+    // file and the titles the card does have, before the null pointer goes back to the caller.
     static QPushButton *button(const SourceArtifactCard *card, const QString &title)
     {
-        for (QPushButton *button : card->findChildren<QPushButton *>())
+        QStringList titles;
+        for (QPushButton *button : card->findChildren<QPushButton *>()) {
             if (button->text() == title)
                 return button;
-        ADD_FAILURE() << "no button " << title.toStdString();
+            titles.append(button->text());
+        }
+        ADD_FAILURE() << "no button " << title.toStdString() << " on the card of "
+                      << card->artifact().originalFileName.toStdString()
+                      << ", which has: " << titles.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 
-    // Found by object name, so it does not depend on the text under test. Null when the card has
-    // no such label.
+    // Found by object name, so it does not depend on the text under test. When the card has no such
+    // label, the failure names the card's file and the null pointer goes back to the caller.
     static SymbolLabel *availabilityLabel(const SourceArtifactCard *card)
     {
-        return card->findChild<SymbolLabel *>(QStringLiteral("availability"));
+        auto *label = card->findChild<SymbolLabel *>(QStringLiteral("availability"));
+        EXPECT_NE(label, nullptr) << "no availability label on the card of "
+                                  << card->artifact().originalFileName.toStdString();
+        return label;
     }
 
     // The order of these members matters: the controllers are built over the fixture, and the view
@@ -204,8 +234,12 @@
         // A changed source can still be opened and revealed. Both buttons are off just for the
         // file that was never written.
         const bool isThere = QString::fromUtf8(testCase.name) != QStringLiteral("deleted");
-        EXPECT_EQ(button(card, QStringLiteral("Open"))->isEnabled(), isThere);
-        EXPECT_EQ(button(card, QStringLiteral("Reveal"))->isEnabled(), isThere);
+        const QPushButton *openButton = button(card, QStringLiteral("Open"));
+        const QPushButton *revealButton = button(card, QStringLiteral("Reveal"));
+        // The lookup has reported a missing button by now. The test ends here instead of crashing.
+        ASSERT_TRUE(openButton && revealButton);
+        EXPECT_EQ(openButton->isEnabled(), isThere);
+        EXPECT_EQ(revealButton->isEnabled(), isThere);
     }
 
     // Cards 1 and 3 are the edited file and the folder. The lists are compared whole, so each
